The camera selection tests have no check on the layout report that lets the main window tick the right layout menu item. Cover it for the Multi and Full buttons, tile double-clicks and layout menu choices, so a stale tick cannot slip through unnoticed.

CameraSelection emits layoutModeChanged(int mode) when the display switches to another layout, and the main window uses it to tick its layout menu's item. The recorders beside the Rig constructor are calls, requests and infos, and none of them holds a layout mode. If a switch to Six changed the display but emitted nothing, or emitted Quad, these recorders would show no difference, and the window would keep the wrong item ticked.

I give Rig a QSignalSpy member, layoutModes, instead of another name in calls. Tests compare calls as a whole sequence, so extra entries there could break expectations that have nothing to do with layouts. The spy also keeps the mode as an argument, so it needs no text form. It has to be declared after selection, because members are built in declaration order and the spy connects to selection as soon as it is constructed. It is then also destroyed before selection.

The spy is already listening while the constructor body runs, so it may hold reports from the setup. The new test therefore clears it before each switch and reads only what that switch produced. It takes the last report and does not count them: the window ends up ticking whatever arrives last, and I have not confirmed that every path emits exactly once. When nothing was reported, the helper returns -1, which is not a layout mode, so a missing signal fails the comparison and cannot pass as Full.

The test pins five switches in a row: the Multi button gives Quad, a double-click on tile 2 gives Full, a double-click in Full gives Quad again, the menu choice gives Six, and the Full button gives Full. For a menu choice of Six that emits nothing, the present recorders stay silent about the layout, while the new check compares -1 with Six and fails. With a correct emission it compares Six with Six.

@@ -57,6 +57,8 @@
     QStringList calls;
     std::vector<Request> requests;
     QStringList infos;
+    // The layout modes reported to the window. Declared after `selection`, which it listens to from the start.
+    QSignalSpy layoutModes{&selection, &CameraSelection::layoutModeChanged};
 
     explicit Rig(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
         : playback(new PlaybackPanel(&window, locale)), selection(*this, &display, cameras, playback)
@@ -275,6 +277,24 @@
     EXPECT_TRUE(rig.cameras->mmcmdQuad()->isChecked());
 }
 
+// The window ticks its layout menu's item from layoutModeChanged, so these switches must report the new mode.
+TEST(CameraSelectionTest, LayoutSwitchReportsTheNewMode)
+{
+    Rig rig;
+    // Makes one switch and returns the mode reported last during it, or -1 when none was reported.
+    const auto reportedBy = [&rig](const auto& makeSwitch) {
+        rig.layoutModes.clear();
+        makeSwitch();
+        return rig.layoutModes.isEmpty() ? -1 : rig.layoutModes.last().at(0).toInt();
+    };
+    EXPECT_EQ(reportedBy([&] { rig.cameras->mmcmdQuad()->click(); }), TClientDisplay::Quad);
+    // A double-click shows the tile's camera in Full, and a second one goes back.
+    EXPECT_EQ(reportedBy([&] { Q_EMIT rig.display.tileDoubleClicked(2); }), TClientDisplay::Full);
+    EXPECT_EQ(reportedBy([&] { Q_EMIT rig.display.tileDoubleClicked(1); }), TClientDisplay::Quad);
+    EXPECT_EQ(reportedBy([&] { rig.selection.LayoutMenuItemClick(CameraLayout::Six); }), TClientDisplay::Six);
+    EXPECT_EQ(reportedBy([&] { rig.cameras->mmcmdFull()->click(); }), TClientDisplay::Full);
+}
+
 TEST(CameraSelectionTest, ResolutionSendsOneLiveRequest)
 {
     Rig rig;
